The hero attribute tests only ever move the hero along +X. A speed calculation that reads just the X component of the body's velocity, or that ignores negative values, would pass them all, although the hero runs wherever the pad points. Let a row of the defense table say which way the hero moves, with rows that don't say still moving along +X. Cover running, blocked, pushed and dodging heroes moving in other ground directions. Also check that the eight compass directions give the same running and standing results. Existing cases must keep their expected values.

The defense table describes movement with a single float, and its comment says the value is in metres per second along +X. The test body turns it into `Vec3(c.velocity, 0, 0)` and hands that to `SetVelocity`. So a row can say how fast the hero moves, but not which way. No row uses a negative velocity, so the hero is never sent backwards either.

That leaves a real hole. `CalculateSpeed` is documented to return the running speed when the body moves at 1 m/s or more while the pad is held. That is a statement about the length of the velocity. An implementation that looked at `velocity().x` alone would satisfy every current row, and so would one that compared a signed X component with 1. In play the pad points anywhere on the ground, and the enemies' AI reads both the speed and the defense, so a hero who counts as standing because he runs along Z would be a visible fault.

Two inputs show the difference. With the present lines, a row at 4 m/s always becomes the vector (4, 0, 0), and an X-only calculation answers 4 just as the correct one does. If the same hero moves at 1.2 m/s along the diagonal, the X and Z components are each about 0.85. The correct answer is still 4, because the total is above 1, while an X-only calculation gives 0 and the check fails.

The second input guards against the opposite mistake. At 0.8 m/s on the diagonal, the components are about 0.57 each, and their sum is about 1.13. A calculation that added the components instead of taking the length would call this running. The body really moves at 0.8 m/s, so the expected speed is 0 and the defense in the open is 10.

I considered turning `velocity` into a `Vec3`, but that would rewrite every existing row and make the diagonal ones hard to read, since 1.2 m/s would have to be spelled as two fractions. Keeping the speed as a number and adding a separate direction says what each row means. I put the direction last in `DefenseCase` with a default of +X, because the rows are filled by position. The existing rows then compile untouched and produce the same vectors as before.

The test body and the new direction test both need to set the pad and the velocity together, so I move that into a small fixture helper, `Move`. It normalizes the direction, which lets a row write `Vec3(1, 0, 1)` and still move at exactly the speed it names, up to float rounding. The one restriction is that the direction must not be zero, and the field's comment says so. A hero standing still is expressed by a speed of 0, as today. `Move` runs no frame, which preserves the table test's rule that forced state must reach the calculations before the motor can overwrite it.

For the table I pick rows where direction meets another piece of state. Running along Z and running diagonally at 1.2 m/s expect 4 and 53.5. Running back along the cover expects 4 and 63.5, the same sum the comment in the test already explains. A blocked diagonal and a push along -Z without the pad expect 0 and 10, a push in cover expects 0 and 20, and a dodge back along the cover still yields `kDodge`.

One detail of the physics body matters here: `SetVelocity` leaves frozen axes still. If the motor froze Z, a Z row would quietly lose its motion and fail with a speed of 0. In cover the motor may well constrain the hero toward the obstacle, and I don't want these cases to depend on that, so the cover rows stay on the X axis, which the existing cover rows already use. In the open X is free today, and Z is probably treated the same way.

The separate test walks one hero through the eight ground directions, skipping the pair where both components are zero. For each direction it checks running at 1.2 m/s with the pad, being blocked at 0.8 m/s with the pad, and being pushed at 3 m/s without it. Using one hero for all of them also shows that the answer follows the current velocity and pad and does not stick from the previous direction. `SCOPED_TRACE` names the components, so a failure says which direction broke.

I leave vertical motion out. Whether a falling hero with the pad held should count as running is a separate question that still has to be checked against the implementation, and the documented rule doesn't single it out. These checks pin down the ground directions: total speed decides, its direction does not, and the pad is required in each one.

@@ -14,16 +14,17 @@
 
 // One row of the table: the motor and controller state put in, then the speed and defense expected
 // out. Rows are filled by position and the four flags sit side by side, so two swapped flags still
-// compile.
+// compile. The direction comes last, so a row that moves along +X can leave it out.
 struct DefenseCase {
   const char* name;
-  float velocity;  // m/s along +X
+  float velocity;  // m/s along `direction`
   bool pad;        // the controller's HasMovement
   bool inCover;
   bool inDodge;
   bool inCombat;
   float speed;
   float defense;
+  Vec3 direction = Vec3(1, 0, 0);  // world axes; any length but zero
 };
 
 // Dodge and close-quarters defenses are set apart from each other so a swap shows.
@@ -64,6 +65,13 @@
     return *motor.GetComponent<HeroAttributes>();
   }
 
+  // Sets the hero moving at `speed` m/s along `direction`, with the pad held or not. No frame is
+  // run, so calculations made right after the call see exactly this state.
+  void Move(float speed, const Vec3& direction, bool pad) {
+    controller_->HasMovement = pad;
+    body_->SetVelocity(glm::normalize(direction) * speed);
+  }
+
   // Borrowed from the hero's object and null until MakeHero has run.
   CharacterMotor* motor_ = nullptr;
   MobileController* controller_ = nullptr;
@@ -83,8 +91,7 @@
   // it before the calculations.
   motor_->inDodge = c.inDodge;
   motor_->inCombat = c.inCombat;
-  controller_->HasMovement = c.pad;
-  body_->SetVelocity(Vec3(c.velocity, 0, 0));
+  Move(c.velocity, c.direction, c.pad);
   // The result is not the body's velocity: 1.01 m/s with the pad held gives 4, while 3 m/s without
   // the pad gives 0. The defense then builds on this speed, so 4 in cover gives 10 + 10 + 43.5 =
   // 63.5.
@@ -106,8 +113,44 @@
         DefenseCase{"RunningInCover", 4, true, true, false, false, 4, 63.5f},
         DefenseCase{"DodgeWinsOverCover", 4, true, true, true, false, 4, kDodge},
         DefenseCase{"CloseQuarters", 0, false, false, false, true, 0, kCqc},
-        DefenseCase{"DodgeWinsOverCloseQuarters", 0, false, false, true, true, 0, kDodge}),
+        DefenseCase{"DodgeWinsOverCloseQuarters", 0, false, false, true, true, 0, kDodge},
+        // Other directions than +X. In cover the hero keeps to the X axis, along the obstacle.
+        DefenseCase{"RunningAlongZ", 4, true, false, false, false, 4, 53.5f, Vec3(0, 0, 1)},
+        DefenseCase{"RunningDiagonally", 1.2f, true, false, false, false, 4, 53.5f, Vec3(1, 0, 1)},
+        DefenseCase{"BlockedDiagonally", 0.8f, true, false, false, false, 0, 10, Vec3(1, 0, 1)},
+        DefenseCase{"PushedBackWithoutPad", 3, false, false, false, false, 0, 10, Vec3(0, 0, -1)},
+        DefenseCase{"RunningBackInCover", 4, true, true, false, false, 4, 63.5f, Vec3(-1, 0, 0)},
+        DefenseCase{"PushedBackInCover", 3, false, true, false, false, 0, 20, Vec3(-1, 0, 0)},
+        DefenseCase{"DodgingBackInCover", 4, true, true, true, false, 4, kDodge, Vec3(-1, 0, 0)}),
     [](const ::testing::TestParamInfo<DefenseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeroAttributesTest, GroundDirectionDoesNotChangeSpeedOrDefense) {
+  // One hero for all directions, so a result kept from the previous direction would show too.
+  HeroAttributes& hero = MakeHero(false);
+  for (int x = -1; x <= 1; ++x) {
+    for (int z = -1; z <= 1; ++z) {
+      if (x == 0 && z == 0) continue;
+      SCOPED_TRACE("direction x " + std::to_string(x) + ", z " + std::to_string(z));
+      const Vec3 direction(static_cast<float>(x), 0, static_cast<float>(z));
+
+      // On a diagonal each component is only about 0.85 m/s; the total speed has to count.
+      Move(1.2f, direction, true);
+      const float running = hero.CalculateSpeed();
+      EXPECT_FLOAT_EQ(running, 4);
+      EXPECT_FLOAT_EQ(hero.CalculateDefense(running), 53.5f);
+
+      // On a diagonal the components add up to about 1.13, but the body is slower than 1 m/s.
+      Move(0.8f, direction, true);
+      const float blocked = hero.CalculateSpeed();
+      EXPECT_FLOAT_EQ(blocked, 0);
+      EXPECT_FLOAT_EQ(hero.CalculateDefense(blocked), 10);
+
+      // Fast enough, but without the pad he is pushed, not running.
+      Move(3, direction, false);
+      EXPECT_FLOAT_EQ(hero.CalculateSpeed(), 0);
+    }
+  }
+}
 
 TEST_F(HeroAttributesTest, FirstFrameSetsTopSpeedAndEveryFrameTheDerivedValues) {
   // Set before MakeHero, since the hero takes his top speed on his first frame. The value 5
